A newsgroups line marks a moderated group by ending with "(Moderated)", spelled exactly so. When the description instead carries "(moderated)", "[Moderated]" or "( MODERATED )", nothing tells the author that this does not count as the marker, and the group can go out as unmoderated by mistake.

Please warn when a description has the word "moderated", in whatever letter case, alone between round or square brackets but not in the exact form. The message should quote what was written and say what the marker must look like. Such a line must still not count as moderated, and the existing error for a misplaced "(Moderated)" should stay.

The marker for a moderated group is a fixed string: moderated_marker holds a space followed by "(Moderated)". The check on the description in read_newsgroups_line looks for moderated_marker.substr(1), which is "(Moderated)" with exactly that capital and those brackets. It therefore catches the right spelling in the wrong place, but it has nothing to say about a wrong spelling in any place.

That gap matters because a misspelt marker still reads correctly to a person. Someone who writes "(moderated)" at the end of the description believes the group is declared moderated, while the checker passes the text on as ordinary description. The moderated flag is probably set earlier in the function by comparing the end of the line with moderated_marker, so it stays false for such a line. The tool exists to catch faults of this sort before an article is sent, so silence is the wrong answer here.

Take a line with the name comp.lang.x, a tab and the description "Talk about x (moderated)". At present the search for "(Moderated)" returns npos, and since the description is not blank and has no control character, it yields no problem. With the new check, the opening bracket is found at index 13 and the closing one at index 23, and the text between them is "moderated". The result is one warning, which says that the description of "comp.lang.x" has "(moderated)", that this does not mark the group as moderated, and that only "(Moderated)" at the end of the line, after one space, does.

I considered accepting the variants as markers, which would be friendlier at first sight. It would be wrong, though, because other software that reads these lines probably compares with the exact marker, and the checker would then call a group moderated that a server treats as unmoderated. Reporting the spelling and leaving the flag alone keeps the checker honest about what the line really says.

The severity should be a warning and not an error. A description is free text, and an author could in principle mean the bracketed word as a plain remark. The misplaced exact marker remains an error with its present wording, and the new warning comes after it, so the relative order of the existing entries does not change.

The match has to be narrow enough not to annoy. I look for an opening round or square bracket, take the text up to the next closing bracket of the same kind, trim blanks and compare the rest with "moderated" without regard to ASCII letter case. So "( MODERATED )" and "[Moderated]" are caught, while "(unmoderated)" and "(moderated by committee)" are left alone, because the bracketed text is then something other than the single word. Simply searching for the word anywhere, case ignored, would flag ordinary sentences about moderation.

Some bracket arrangements need care. In "((moderated)" the first opening bracket gives the inner text "(moderated", which does not match, so the search must go on from the next opening bracket, where it succeeds. An opening bracket without a partner must not end the search either, since a pair of the other kind may follow. An exact "(Moderated)" is skipped inside the helper, so that the same words are not reported twice, yet a misspelt marker later in the same description is still found. One warning per description is enough, so the helper returns the first match.

Trimming is already written out in newsgroups_names, with a comment about how npos + 1 wraps to 0 for a name made only of blanks. Rather than write that subtlety twice, I move it into a small helper, trimmed, and call it from both places. The outcome for lists is the same: "a, b," still gives "a", "b" and an empty name, and an entry of blanks alone still becomes an empty view. The helper returns a view into its argument, so the names still point into the list.

For the comparison I map only A to Z by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values, and descriptions can well contain bytes above 0x7f. The offending text goes into the message through quoted, because a tab between the brackets is trimmed for the comparison but still belongs to the piece that is shown, where it appears as \x09.

Tests should pin down one warning each for "(moderated)", "[Moderated]" and "( MODERATED )", with the moderated flag false. They should also check that a properly marked line gains no warning, that "(Moderated)" in the middle of a description gives just the existing error, and that "(unmoderated)" gives nothing. check_article.cpp reads newsgroups lines through this function into its own list of problems, so the new warning reaches it without any change there. A case for newsgroups_names with an entry of blanks alone would guard the shared trimming.

@@ -4,7 +4,8 @@
  * read_newsgroups_line splits a line into name and description, passes the name to
  * group_name_problems and adds its own findings to the caller's vector. Text taken from the input
  * goes into messages through quoted or shown where it may hold unprintable bytes, which appear
- * there as hex escapes.
+ * there as hex escapes. A moderated marker spelled in another way is reported, but is not taken for
+ * the true one.
  */
 #include "control/newsgroup_names.h"
 
@@ -42,6 +43,39 @@
 
 problem error(std::string text) { return {problem::level::error, std::move(text)}; }
 problem warning(std::string text) { return {problem::level::warning, std::move(text)}; }
+
+// `text` without the blanks around it, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // For a text of nothing but blanks, find_last_not_of gives npos, and npos + 1 wraps to 0,
+    // leaving an empty view.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Compares with the case of ASCII letters ignored; other bytes must be the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first part of `description` that looks meant as the moderated marker but is spelled
+// otherwise: "moderated" in any case, alone between round or square brackets, as in "(moderated)"
+// or "[ Moderated ]". Empty when there is none. An exact "(Moderated)" is passed over, because it
+// has an error of its own.
+std::string_view misspelt_marker(std::string_view description) {
+    constexpr std::string_view exact = moderated_marker.substr(1);
+    for (std::size_t open = description.find_first_of("(["); open != std::string_view::npos;
+         open = description.find_first_of("([", open + 1)) {
+        const std::size_t close = description.find(description[open] == '(' ? ')' : ']', open);
+        // A bracket of the other kind may still have its partner, so the search goes on.
+        if (close == std::string_view::npos) continue;
+        const std::string_view piece = description.substr(open, close - open + 1);
+        const std::string_view word = trimmed(piece.substr(1, piece.size() - 2));
+        if (piece != exact && same_but_for_case(word, "moderated")) return piece;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -116,12 +150,7 @@
     std::vector<std::string_view> names;
     for (std::size_t pos = 0; pos <= list.size();) {
         const std::size_t comma = std::min(list.find(',', pos), list.size());
-        std::string_view name = list.substr(pos, comma - pos);
-        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-        // For a name of nothing but blanks, find_last_not_of gives npos, and npos + 1 wraps to 0,
-        // leaving an empty view.
-        name = name.substr(0, name.find_last_not_of(" \t") + 1);
-        names.push_back(name);
+        names.push_back(trimmed(list.substr(pos, comma - pos)));
         pos = comma + 1;
     }
     return names;
@@ -136,7 +165,8 @@
 }
 
 // Appends to found without clearing it, so a caller can gather the problems of many lines in one
-// vector.
+// vector. Only the exact marker makes a line moderated; a misspelt one gives a warning and stays in
+// the description.
 newsgroups_line read_newsgroups_line(std::string_view line, std::vector<problem>& found) {
     newsgroups_line read;
     const std::size_t tab = line.find('\t');
@@ -173,6 +203,12 @@
     if (description.find(moderated_marker.substr(1)) != std::string_view::npos)
         found.push_back(error("the description" + of() +
                               " has \"(Moderated)\" inside it; it may only end the line, after one space"));
+    // No more than a warning, since a description is free text and may mean the word as it stands.
+    if (const std::string_view attempt = misspelt_marker(description); !attempt.empty())
+        found.push_back(warning("the description" + of() + " has " + quoted(attempt) +
+                                ", which does not mark the group as moderated; only " +
+                                quoted(moderated_marker.substr(1)) +
+                                " at the end of the line, after one space, does"));
     // The test c >= 0 matters where char is signed: bytes from 0x80 up are negative there and
     // would otherwise be taken for control characters. Tabs inside the description are allowed.
     if (auto bad = std::find_if(description.begin(), description.end(),
